The tests of files cut short while viewed place their cuts by a fixed 4096. Where the system's pages are larger, such as 65536 bytes, the whole test file fits in one page, so no page disappears and the recovery from SIGBUS is never exercised, although the test passes. Make these cases, the release test and the bus error test follow the real page size. Also pin down a cut exactly between two pages, with and without released pages, a view moved before its file is cut, a second view beside it, and a foreign bus error after a view is closed.

The test for a file cut short while it is viewed says that the pages past the new end are gone and that touching them would end the program with SIGBUS. That is the important promise of a mapped FileView, and the test should fail if the fault guard stops working. Whether it can fail depends on where the offsets fall in relation to the system's pages, and today those offsets are written as multiples of 4096.

With 4096-byte pages this works. The content is 16 * 4096 = 65536 bytes, which is sixteen pages. After the cut to 100 bytes only the first page remains, so reading offset 8 * 4096 + 5 = 32773 touches page 8, which no longer exists. The kernel raises SIGBUS, and the guard has to turn the fault into a zero byte.

With 65536-byte pages the same numbers mean something else. The whole content is a single page, and the cut to 100 bytes leaves that page in place with its tail zeroed by the kernel. Offset 32773 then reads as zero without any fault, and so does 15 * 4096 = 61440. Every check passes, yet the guard is never called. A broken guard would go unnoticed on such a system, so the comment above the test is false there.

I want the sizes to be counted in the page size that the running system reports. On POSIX, sysconf with _SC_PAGESIZE gives that number, and the header that declares it is already part of what the POSIX tests here need. With 65536-byte pages, offset 8 * page + 5 becomes 524293 in a file of 1048576 bytes. That is page 8 again, and it is really gone after the cut. With 4096-byte pages every converted number keeps its present value, so the existing cases do not change on common machines.

The alternative is to choose one constant large enough for any page, for example by replacing 4096 with 65536. That would restore the fault on the systems I can think of, but it only moves the assumption somewhere else. It would also lose accuracy: a cut meant to fall on a page boundary would fall on a boundary of sixteen small pages, and the tests would no longer say which unit they mean. Asking the system is shorter to explain and stays right.

The release test runs on Windows as well, so the page size helper needs an answer there. FileView reads the file whole outside POSIX, which means that no page is mapped or given back and any size serves. Returning 4096 in that branch keeps the Windows numbers as they are and needs no system header.

In the release test the second pass starts with Release(4096). Where pages are 65536 bytes, that offset lies inside the first page, so the call probably gives nothing back. Counting in pages makes it Release(page), which always covers one full page. The other offsets become 16 * page + 5 and 32 * page in a content of 48 * page + 123 bytes. For 4096-byte pages these equal the present 65536 + 5, 2 * 65536 and 3 * 65536 + 123.

The part that cuts a file inside its last page uses 5000, 4500 and 4600. It is correct for any page size, but only with small pages is there a complete page in front of the cut. I express the numbers as page + 904, page + 404 and page + 504, so that the layout is the same everywhere. I also sharpen the part in two ways: the bytes before the new end must still be the file's, and all 500 bytes behind it must be zero instead of only the one that is sampled today.

The boundary case is missing entirely. A cut to 100 bytes leaves a partial page, and so does the cut inside the last page. When the new length is exactly 2 * page, the last surviving byte and the first lost byte are neighbours in different pages, which is where a rounding mistake in the guard would show. I read the zero tail first and the surviving front afterwards, because a guard that replaces too much would then damage the front before it is compared.

The same boundary case should run with the pages released before the cut. Release promises that bytes are read again from the file when touched, so after it the reader depends fully on what the file still holds. Both variants read the whole content first, so the pages have been touched, and the second variant then releases them all. The expectations are identical: two pages of content, four pages of zeros, and CutShort true. A SCOPED_TRACE tells the two variants apart in a failure.

Moving a view also deserves a check together with a cut. The move operations hand over the pointer, the descriptor and the guard's place one by one, and the existing move test presumably never has its file cut. If the guard's place were lost on the way, an ordinary read of a moved view would still succeed, and only a fault would reveal the loss. So I move by construction, cut the file and expect zeros. I then move a second view over the first by assignment, which closes the first, and repeat the cut on the second file.

That test needs two open views, so it can also state that a cut concerns only the view of its own file. After the first file is cut and its missing page has been read, the neighbour must still hold its full content and report CutShort as false. It must report the same after it is assigned over the view that was cut, because the result belongs to the file and not to the variable that held it. I keep to two views at once, since I do not want to rest a test on how many places the guard has.

The bus error test checks a foreign fault only while a view is open. If closing a view left its address range registered, a later mapping could land on the same addresses, and its fault would be swallowed. I let the existing lambda take a flag that closes the view first and run it once with each value. The first child process truncates b.bin on disk, so the file is written again before the second run. The limit of 1 << 20 still accepts the file with 65536-byte pages, because 8 * 65536 = 524288.

For the new cuts I use SetFileLength from the test support, which takes an unsigned 64-bit length and avoids casts to off_t at each call. It is documented as setting a file's length, so it should shorten a file as truncate does. The existing cut to 100 bytes stays as it is. All the new expectations follow from what FileView documents, so the program itself should need no change.

@@ -20,7 +20,18 @@
 namespace torvane {
 namespace {
 
+using test::SetFileLength;
 using test::TempDir;
+
+// What a mapping gains and loses at a time. Sizes counted in pages put a cut
+// or a Release where the test means it, also where a page is not 4096 bytes.
+size_t PageSize() {
+#ifdef _WIN32
+    return 4096;  // a file is read whole there, so any size serves
+#else
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+#endif
+}
 
 std::string Pattern(size_t size) {
     std::string s(size, '\0');
@@ -59,14 +70,15 @@
 
 TEST(FileView, BytesStayReadableAfterTheirPagesAreReleased) {
     TempDir dir;
-    const std::string content = Pattern(3 * 65536 + 123);
+    const size_t page = PageSize();
+    const std::string content = Pattern(48 * page + 123);
     std::optional<FileView> view = FileView::Open(dir.Write("a.srec", content), content.size());
     ASSERT_TRUE(view);
-    view->Release(65536 + 5);
+    view->Release(16 * page + 5);
     view->Release(content.size() + 100);  // past the end: up to it
     EXPECT_EQ(content, Text(view->bytes()));
-    view->Release(4096);  // a second pass from the start
-    view->Release(2 * 65536);
+    view->Release(page);  // a second pass from the start
+    view->Release(32 * page);
     EXPECT_EQ(content, Text(view->bytes()));
     EXPECT_FALSE(view->CutShort());
 }
@@ -76,25 +88,75 @@
 // new end are gone, which would end the program with SIGBUS when touched.
 TEST(FileView, AFileCutShortWhileViewedReadsZerosAndIsTold) {
     TempDir dir;
-    const std::string content = Pattern(16 * 4096);
+    const size_t page = PageSize();
+    const std::string content = Pattern(16 * page);
     const std::string p = dir.Write("a.elf", content);
     std::optional<FileView> view = FileView::Open(p, content.size());
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->mapped());
     ASSERT_EQ(0, ::truncate(p.c_str(), 100));
-    EXPECT_EQ(0, view->bytes()[8 * 4096 + 5]);
-    EXPECT_EQ(0, view->bytes()[15 * 4096]);
+    EXPECT_EQ(0, view->bytes()[8 * page + 5]);
+    EXPECT_EQ(0, view->bytes()[15 * page]);
     EXPECT_EQ(content.substr(0, 100), Text(view->bytes().first(100)));
     EXPECT_TRUE(view->CutShort());
 
     // Cut inside its last page: nothing is gone, but the tail reads as zeros.
-    const std::string q = dir.Write("b.elf", content.substr(0, 5000));
-    std::optional<FileView> other = FileView::Open(q, 5000);
+    const std::string q = dir.Write("b.elf", content.substr(0, page + 904));
+    std::optional<FileView> other = FileView::Open(q, page + 904);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->CutShort());
-    ASSERT_EQ(0, ::truncate(q.c_str(), 4500));
-    EXPECT_EQ(0, other->bytes()[4600]);
+    ASSERT_TRUE(SetFileLength(q, page + 404));
+    EXPECT_EQ(0, other->bytes()[page + 504]);
+    EXPECT_EQ(std::string(500, '\0'), Text(other->bytes().subspan(page + 404)));
+    EXPECT_EQ(content.substr(0, page + 404), Text(other->bytes().first(page + 404)));
     EXPECT_TRUE(other->CutShort());
+}
+
+// Cut between two pages: the last byte before the new end is the file's and
+// the first one past it reads as zero, also when the pages had been released.
+TEST(FileView, AFileCutBetweenTwoPagesReadsAsItselfUpToTheCut) {
+    TempDir dir;
+    const size_t page = PageSize();
+    const std::string content = Pattern(6 * page);
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "resident");
+        const std::string p = dir.Write("a.elf", content);
+        std::optional<FileView> view = FileView::Open(p, content.size());
+        ASSERT_TRUE(view && view->mapped());
+        EXPECT_EQ(content, Text(view->bytes()));
+        if (released) view->Release(content.size());
+        ASSERT_TRUE(SetFileLength(p, 2 * page));
+        EXPECT_EQ(std::string(4 * page, '\0'), Text(view->bytes().subspan(2 * page)));
+        EXPECT_EQ(content.substr(0, 2 * page), Text(view->bytes().first(2 * page)));
+        EXPECT_TRUE(view->CutShort());
+    }
+}
+
+// The guard of a mapping goes where its view is moved, and a cut is told by
+// the view of that file, not by the one beside it.
+TEST(FileView, AMovedViewKeepsItsGuardAndItsNeighbourIsLeftAlone) {
+    TempDir dir;
+    const size_t page = PageSize();
+    const std::string content = Pattern(4 * page);
+    const std::string p = dir.Write("a.elf", content);
+    const std::string q = dir.Write("b.elf", content);
+    std::optional<FileView> first = FileView::Open(p, content.size());
+    std::optional<FileView> second = FileView::Open(q, content.size());
+    ASSERT_TRUE(first && second);
+    FileView view = std::move(*first);
+    ASSERT_TRUE(view.mapped());
+    ASSERT_TRUE(SetFileLength(p, page));
+    EXPECT_EQ(0, view.bytes()[3 * page]);
+    EXPECT_TRUE(view.CutShort());
+    EXPECT_EQ(content, Text(second->bytes()));
+    EXPECT_FALSE(second->CutShort());
+
+    view = std::move(*second);  // closes the view of the file cut short
+    EXPECT_EQ(content, Text(view.bytes()));
+    EXPECT_FALSE(view.CutShort());
+    ASSERT_TRUE(SetFileLength(q, page));
+    EXPECT_EQ(0, view.bytes()[3 * page]);
+    EXPECT_TRUE(view.CutShort());
 }
 
 // How a bus error ends the program: by the signal, or under AddressSanitizer
@@ -114,16 +176,20 @@
 // signal sent, ends the program as it did without views.
 TEST(FileViewDeathTest, OtherBusErrorsStillEndTheProgram) {
     TempDir dir;
-    const std::string p = dir.Write("a.bin", Pattern(8 * 4096));
-    const std::string q = dir.Write("b.bin", Pattern(8 * 4096));
-    auto foreignFault = [&] {
+    const size_t page = PageSize();
+    const std::string p = dir.Write("a.bin", Pattern(8 * page));
+    const std::string q = dir.Write("b.bin", Pattern(8 * page));
+    auto foreignFault = [&](bool closeFirst) {
         std::optional<FileView> view = FileView::Open(p, 1 << 20);
+        if (closeFirst) view.reset();  // the mapping below may take its address
         const int fd = ::open(q.c_str(), O_RDONLY);
-        auto* map = static_cast<volatile const uint8_t*>(::mmap(nullptr, 8 * 4096, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (::truncate(q.c_str(), 0) == 0) (void)map[5 * 4096];
+        auto* map = static_cast<volatile const uint8_t*>(::mmap(nullptr, 8 * page, PROT_READ, MAP_PRIVATE, fd, 0));
+        if (::truncate(q.c_str(), 0) == 0) (void)map[5 * page];
         std::exit(0);
     };
-    EXPECT_EXIT(foreignFault(), EndedByBusError, "");
+    EXPECT_EXIT(foreignFault(false), EndedByBusError, "");
+    dir.Write("b.bin", Pattern(8 * page));  // whole again after the first fault
+    EXPECT_EXIT(foreignFault(true), EndedByBusError, "");
     auto sent = [&] {
         std::optional<FileView> view = FileView::Open(p, 1 << 20);
         ::raise(SIGBUS);
